The run that makes the user guide's pictures with ZAVO_PICTURES=DIR passes even when it writes nothing, for instance when DIR does not exist yet. Whoever updates the guide then finds old pictures or none, with no hint why. DIR should be made when it is missing, a picture that cannot be written should fail the run and name its file, and ordinary runs should exercise picture writing too.

The pictures for the user guide come from three calls of the form grab().save(pictures + "/name.png"), and each one ignores the bool that QPixmap::save returns. save does not create missing folders. It returns false when the file cannot be opened, and nothing in these lines looks at that answer. With ZAVO_PICTURES=/tmp/guide and no such folder, all three saves return false, no file appears, and none of the three statements can make the test fail.

I want one helper that makes the folder, grabs the widget and checks the result, because the three statements differ only in the widget and the file name. Wrapping each save in its own QVERIFY would catch the failure, but it would report only the expression and not the path, and the person running it would still have to create the folder by hand. The helper, write_picture, takes the widget, the folder and the name, calls QDir().mkpath on the folder, and uses QVERIFY2 with the folder or the file's path in the message. QDir needs its own include.

With the same /tmp/guide, mkpath now creates the folder and compare-decision-view.png, compare-risk-chart.png and compare-what-if.png land in it under the names they have today. If /tmp/guide is an ordinary file, mkpath returns false and the test fails with "cannot make the folder /tmp/guide". An existing folder is no problem, since mkpath returns true for it, so calling it once per picture is harmless. A relative DIR still counts from the working directory, because QDir(folder).filePath(name) joins the two parts just as the string concatenation does.

A failing QVERIFY2 normally returns only from the function it stands in. Inside write_picture that means the helper ends and pictures() goes on to its next step. I accept that here: the test is already marked as failed, and if only one file is write-protected, the other pictures are still produced and the message names the one that is not. If the folder itself cannot be made, the same message comes once per picture, which is repetitive but not misleading.

The pictures test does its work only when the variable is set, so on its own the helper would go unused in ordinary runs. A small test therefore writes the open window to guide/pictures inside a QTemporaryDir, two levels that do not exist beforehand, and checks that the file is there and not empty. That pins down both the folder creation and the place where the file ends up. I leave the picture's size unchecked, because a grab follows the screen's scale factor and an exact pixel count would tie the test to one screen. The failing branch has no test of its own, since exercising it means a deliberate QVERIFY2 failure, which would mark that test as failed.

@@ -25,6 +25,7 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QHeaderView>
@@ -107,6 +108,15 @@
             if (table->isVisible() && table->horizontalScrollBar()->maximum() > 0)
                 return false;
         return true;
+    }
+
+    // Writes the widget as it looks now to the file `name` in the folder, which is made when it does
+    // not exist. A failure names the folder or the file and ends only this helper, so the caller
+    // goes on to its other pictures.
+    static void write_picture(QWidget& widget, const QString& folder, const QString& name) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY2(widget.grab().save(path), qPrintable("cannot write the picture " + path));
     }
 
 private slots:
@@ -458,7 +468,19 @@
         }
     }
 
-    // The user guide's pictures: ZAVO_PICTURES=DIR writes them there.
+    // pictures() is skipped unless ZAVO_PICTURES is set, so this keeps its way of writing tested.
+    void a_picture_is_written_to_a_folder_that_does_not_exist_yet() {
+        coverage_compare_window* window = open_window();
+        QVERIFY(window);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("guide/pictures");
+        write_picture(*window, folder, "window.png");
+        QVERIFY(QFile(folder + "/window.png").size() > 0);
+    }
+
+    // The user guide's pictures: ZAVO_PICTURES=DIR writes them there, making DIR when it does not
+    // exist. A picture that cannot be written fails the test.
     void pictures() {
         const QString pictures = qEnvironmentVariable("ZAVO_PICTURES");
         if (pictures.isEmpty())
@@ -469,17 +491,17 @@
         set_budget(*window, "budget_Soybeans", 1500.0, 1);
         QTest::qWait(100);
         window->resize(window->width(), window->screen()->availableGeometry().height());
-        window->grab().save(pictures + "/compare-decision-view.png");
+        write_picture(*window, pictures, "compare-decision-view.png");
         QWidget* charts = window->findChild<QChartView*>("chart_Corn")->parentWidget()->parentWidget();
         charts->resize(1100, 380);
-        charts->grab().save(pictures + "/compare-risk-chart.png");
+        write_picture(*charts, pictures, "compare-risk-chart.png");
 
         window->set_what_if(true);
         type_into(*window, "what_if_price_Corn", "2.40");
         type_into(*window, "what_if_yield_Corn", "80");
         type_into(*window, "what_if_price_Soybeans", "5.80");
         QTest::qWait(100);
-        window->grab().save(pictures + "/compare-what-if.png");
+        write_picture(*window, pictures, "compare-what-if.png");
     }
 };
 
